The round-trip benchmark only ever has one request outstanding: each call waits for its answer before the next is sent. The figures therefore mix the cost of waiting for the transport with the cost of answering, and say nothing about a client that asks for several values at once. Please also measure frequency reads sent together, ten at a time, for our D-Bus interface and for rigctld, both with its cache as shipped and with the cache off. Report the time per read, so it can be compared with the existing rows, and keep checking the answers. The existing rows should stay as they are.

Every series in this benchmark is strictly serial. The write series calls `client.Request` and looks at its result before the next iteration starts, and the uncached rigctld series does the same with `rigctld.Ask("f")`. `Request` is a blocking D-Bus call and `Ask` reads one answer line by default, so neither side has more than one request in flight.

That is the right way to measure a lone round trip, but it hides how the time divides. A serial read pays for sending, waking the other process, answering, and waking the client again, every single time. When ten reads are sent together, much of the waking and waiting can overlap, and what remains is closer to the cost of handling a request. A client that refreshes several values at once probably cares more about that second figure, and the present table cannot give it.

Both sides already have what a burst needs. `PanelClient::RequestLater` returns a `QDBusPendingCall`, so I can send `kBurst` requests and only then collect the replies. `RigctldProcess::Ask` takes a count of answer lines, so ten `f` commands can go out in one write and ten lines can be read back. I considered several client threads, but that would measure thread scheduling and would need several rigctld connections to be fair. One connection with several outstanding requests keeps the comparison like for like.

I limit this to frequency reads. They have a plain check, an answer above zero, and they are the case where rigctld's cache matters, so one D-Bus burst series can stand beside two rigctld ones. A burst of writes would raise a different question, namely whether intermediate values may be skipped, and that does not belong in the same row.

The checking has to stay as strict as it is for single calls. On the D-Bus side a burst is good only if every reply is a `ReplyMessage` with an argument above zero. The loop must not stop at the first bad reply: if the fourth of ten is an error, the other six are still waited for, because otherwise they would still be arriving during the next timed burst. On the rigctld side the list must hold exactly `kBurst` entries, each of them a number above zero. Nine frequencies and one `RPRT -11` therefore make a failed burst, since that text converts to 0, and an empty list after a timeout fails on its size.

The unit needs care. `bench::Measure` times one call of the lambda, which here is a whole burst, so printing its statistics directly would put a figure for ten reads beneath figures for one. `PerRequest` divides the median and the p95 by `kBurst`. If a burst's median were 300 microseconds, the row would show 30.0, which can be set directly against the serial read row. The p95 is then that of burst averages rather than of individual reads, and the failure count still counts bursts. The comment on `PerRequest` says the latter, and the printed heading says that the times are per read.

Order matters in the rigctld part. The burst with the cache as shipped has to run before `\set_cache 0` is sent, and the uncached burst after it. I put the first just ahead of that command and the second after the existing uncached series. The D-Bus burst likewise follows the write series. The serial series keep their relative order, and each burst series has its own warm-up of `kWarmUp` bursts, so the frequency writes that precede it should not colour its samples.

`Ask` appends the final newline itself, so the text I hand it must not end in one. Otherwise rigctld would receive an empty line after the tenth command, and how it treats that is not something the benchmark should depend on. Building the text as ten repeats of `f` plus a newline, with the last character cut off, gives exactly ten command lines. I still have to confirm that the installed rigctld answers commands that arrive together in one write. If it does not, the burst checks fail and the row shows the count.

The new rows come after the write row and before the message that rigctld was not found, so that message covers them too. They reuse `Row` with the same null pointer convention: without rigctld the D-Bus burst is still printed and the other columns hold dashes. There is no separate test to write for a benchmark, so what a run should confirm is that neither burst row reports failures on the Dummy rig, and that the serial rows keep their labels and order.

@@ -5,10 +5,16 @@
 //   request 0 (a panel-state read)      - no radio I/O either     vs rigctld f (its cache on)
 //   request 1 (set the frequency)       - a radio write           vs rigctld F
 //   and rigctld f with \set_cache 0, as the program reads the radio.
+// Then the same reads sent ten at a time without waiting in between, over 1,000 such bursts and
+// given as the time per read: what a request costs once the waiting for the transport is shared.
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "support/RigctldProcess.h"
@@ -18,6 +24,39 @@
 namespace {
 constexpr int kCalls = 1000;
 constexpr int kWarmUp = 50;
+constexpr int kBurst = 10;  // reads sent together
+
+// Sends kBurst frequency reads, then takes all their answers (also after a bad one, so that none
+// is left for the next burst). False when any of them failed.
+bool ReadTogether(test::PanelClient& client) {
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(kBurst);
+    for (int i = 0; i < kBurst; ++i) calls.push_back(client.RequestLater(0));
+    bool ok = true;
+    for (QDBusPendingCall& call : calls) {
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
+            reply.arguments().first().toInt() <= 0)
+            ok = false;
+    }
+    return ok;
+}
+
+// The same over rigctld's socket (Ask ends the last line itself).
+bool ReadTogether(test::RigctldProcess& rigctld) {
+    const QStringList answers = rigctld.Ask(QByteArray("f\n").repeated(kBurst).chopped(1), kBurst);
+    return answers.size() == kBurst &&
+           std::all_of(answers.begin(), answers.end(),
+                       [](const QString& answer) { return answer.toLongLong() > 0; });
+}
+
+// A series of bursts as times per request; its failures still count bursts.
+bench::Series PerRequest(bench::Series s) {
+    s.stats.median /= kBurst;
+    s.stats.p95 /= kBurst;
+    return s;
+}
 
 void Row(const char* ours, const bench::Series& a, const char* theirs, const bench::Series* b) {
     std::printf("%-34s %9.1f %9.1f   ", ours, a.stats.median, a.stats.p95);
@@ -45,8 +84,11 @@
     const bench::Series write =
         bench::Measure([&](int i) { return client.Request(1, 7000000 + (i % 100) * 10) == 0; });
 
+    const bench::Series burst = PerRequest(
+        bench::Measure([&](int) { return ReadTogether(client); }, kCalls, kWarmUp));
+
     test::RigctldProcess rigctld;
-    bench::Series chk, cached, uncached, set;
+    bench::Series chk, cached, uncached, set, cachedBurst, uncachedBurst;
     if (rigctld.Available()) {
         chk = bench::Measure([&](int) { return rigctld.Ask("\\chk_vfo") == QStringList{"0"}; });
         cached = bench::Measure([&](int) { return rigctld.Ask("f").value(0).toLongLong() > 0; });
@@ -54,8 +96,12 @@
             return rigctld.Ask("F " + QByteArray::number(7000000 + (i % 100) * 10)) ==
                    QStringList{"RPRT 0"};
         });
+        cachedBurst = PerRequest(
+            bench::Measure([&](int) { return ReadTogether(rigctld); }, kCalls, kWarmUp));
         rigctld.Ask("\\set_cache 0");
         uncached = bench::Measure([&](int) { return rigctld.Ask("f").value(0).toLongLong() > 0; });
+        uncachedBurst = PerRequest(
+            bench::Measure([&](int) { return ReadTogether(rigctld); }, kCalls, kWarmUp));
     }
 
     std::printf("%d calls each after %d to warm up, Dummy rig; times in microseconds\n", kCalls,
@@ -67,6 +113,10 @@
     Row("0 frequency (a panel-state read)", read, "f, cache as shipped", r ? &cached : nullptr);
     Row("0 frequency (a panel-state read)", read, "f, \\set_cache 0", r ? &uncached : nullptr);
     Row("1 set frequency (radio write)", write, "F", r ? &set : nullptr);
+    std::printf("%d bursts each after %d to warm up, %d reads sent together; times per read\n",
+                kCalls, kWarmUp, kBurst);
+    Row("0 frequency, sent together", burst, "f, cache as shipped", r ? &cachedBurst : nullptr);
+    Row("0 frequency, sent together", burst, "f, \\set_cache 0", r ? &uncachedBurst : nullptr);
     if (!rigctld.Available()) std::printf("rigctld not found: its columns are empty\n");
     client.Request(12);
     program.WaitForExit();
